Titles on the graphics page lose letters. Text is code page 437, but when a Hershey font has no glyph for an accented letter, that byte draws nothing and takes no room, so "José" comes out as "Jos". Accented letters, the ae ligatures and the sharp s should appear in plain letters instead: é as e, æ as ae, ß as ss. Measured width has to include them, so such text becomes wider than it is today. A glyph that the font does supply must be kept, and the height of capitals must not change.

The symptom comes from how the glyph table is used. width adds glyphs_[ch].advance for each byte, and a byte for which the font supplied nothing has an advance of 0 and no strokes. Such a byte therefore vanishes without an error. The rest of the console works in code page 437, where the range from 0x80 up holds ordinary Western European letters, and Hershey fonts probably cover little beyond ASCII. A name with an accent in it is thus shown misspelled, which is worse than showing it without the accent.

Two kinds of repair are possible: draw real accents, or fall back to the plain letter. Accents would need mark shapes and a position above each letter, with a special case for the dot of the i. A page 200 pixels high also leaves few rows for a legible mark. The plain letter is readable at any size and uses strokes that the font already has, so I choose that. Most of these bytes need one letter, but æ, Æ and ß need two, so the table maps a byte to a short string rather than to another byte.

The next question is where the substitution belongs. width and draw both look glyphs up by byte, so translating the text there would need the same rule in two places, and measured and drawn sizes could drift apart if one of them changed. If load puts a finished glyph into the table instead, both lookups stay as they are and agree by construction. graphics.cpp multiplies the result of width by scale_x() and passes its text to draw, so it needs no change either. The cost is a few copied strokes per font, which is negligible.

For the pairs, a glyph has to be built from several letters. append_glyph copies each stroke of the next letter, moves its points right by the advance collected so far, and only then adds the letter's own advance. That order matters, because adding the advance first would shift the letter past its own width. The copy matters too, since the plain letter's strokes must stay untouched for ordinary text. Glyph is a private type of StrokeFont, so a free helper cannot name it. A template deduces it, which keeps the helper next to to_pixel and leaves the class declaration alone.

Take "José" with é as byte 0x82, and suppose the font gives e an advance of 18. Under the present code the last byte contributes 0 units, so the width is that of "Jos" and no stroke exists for the fourth letter. After the change, entry 0x82 holds a copy of the strokes of e and an advance of 18. With a unit_ of 0.5 the text is then 9 pixels wider, exactly as wide as "Jose".

For byte 0x91, which is æ, suppose a advances 19 units and e advances 18. Today the byte measures 0. With the new glyph, the strokes of a keep their x values because the advance starts at 0, and a point of e at x = 3 is stored at x = 22. The total advance is 37, so at a unit_ of 0.5 the byte measures 18.5 pixels, the same as "ae". Its y values are copied unchanged, so both letters sit on the same baseline.

A font may bring its own glyph for one of these bytes, and that glyph must win. is_missing therefore asks for both an advance of 0 and an empty stroke list. Checking the strokes alone would treat a deliberately blank glyph with a width, such as a space, as absent. Checking the advance alone would add a plain letter's strokes to a glyph that has ink but no advance. If the plain letter itself is absent, appending it adds nothing, and the byte goes on taking no room.

The capitals' height must not depend on any of this. The spelling loop runs after cap_units_ has been measured and after its fallback to kHersheyCapUnits, so the new glyphs cannot affect it. The order of the table entries does not matter either: every code in the table is 0x80 or above and every spelling uses ASCII letters, so no entry is built from another one.

Bytes outside the table, such as line-drawing characters and currency signs, keep whatever the font gives them. Where that is nothing, they still take no room, so the documented rule for bytes without a glyph continues to hold for them. The visible difference for callers is that text with the listed letters measures wider, which may move centred titles or reduce how much text fits. That is the intended result, but any test that expects a width of 0 for one of these bytes still has to be checked.

A test should load a font that lacks these bytes and require width("\x82") to equal width("e"), width("\x91") to equal width("ae") and width("\xE1") to equal width("ss"). Drawing "\x82" and "e" at the same place on two blank pages should give equal pixels. It is also worth pinning that a byte such as 0xDB still measures 0 if the font has no glyph for it, and that plain ASCII text measures the sum of its own letters' advances.

@@ -1,8 +1,9 @@
 /*
  * Copies a Hershey font out of the C library into plain strokes, then measures and draws text from
- * that copy. load fills one glyph per byte value and works out the capitals' height; the library's
- * font is freed before it returns. width and draw both look glyphs up by byte and scale font units
- * by unit_, so measured and drawn sizes agree at scale 1.
+ * that copy. load fills one glyph per byte value and works out the capitals' height; accented
+ * letters of code page 437 that the font lacks get a glyph made of plain letters. The library's font
+ * is freed before load returns. width and draw both look glyphs up by byte and scale font units by
+ * unit_, so measured and drawn sizes agree at scale 1.
  */
 #include "console/title_font.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "console/title_raster.h"
 
@@ -23,6 +27,25 @@
 // Hershey Roman capitals stand 21 units above the baseline; a font whose
 // capitals cannot be measured is taken to be drawn on that grid too.
 constexpr int kHersheyCapUnits = 21;
+
+// How a code page 437 letter is written when the font has no glyph for it.
+struct PlainSpelling {
+  std::uint8_t code;
+  std::string_view plain;  // ASCII letters only
+};
+
+// The accented letters, the ae ligatures (0x91, 0x92) and the sharp s (0xE1).
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x80, "C"},  {0x81, "u"},  {0x82, "e"}, {0x83, "a"},
+    {0x84, "a"},  {0x85, "a"},  {0x86, "a"}, {0x87, "c"},
+    {0x88, "e"},  {0x89, "e"},  {0x8A, "e"}, {0x8B, "i"},
+    {0x8C, "i"},  {0x8D, "i"},  {0x8E, "A"}, {0x8F, "A"},
+    {0x90, "E"},  {0x91, "ae"}, {0x92, "AE"}, {0x93, "o"},
+    {0x94, "o"},  {0x95, "o"},  {0x96, "u"}, {0x97, "u"},
+    {0x98, "y"},  {0x99, "O"},  {0x9A, "U"}, {0xA0, "a"},
+    {0xA1, "i"},  {0xA2, "o"},  {0xA3, "u"}, {0xA4, "n"},
+    {0xA5, "N"},  {0xE1, "ss"},
+};
 
 // Ties the C font to the scope of load, so the early return, the normal return and an exception
 // while copying all free it.
@@ -36,6 +59,25 @@
 // Clamping first keeps the rounded value within int, since converting an out-of-range double would
 // be undefined.
 int to_pixel(double value) { return static_cast<int>(std::lround(std::clamp(value, -1e6, 1e6))); }
+
+// The two helpers below are templates because the glyph type is private to StrokeFont.
+
+// A blank glyph that still has an advance, like the space, is not missing.
+template <typename Glyph>
+bool is_missing(const Glyph& glyph) {
+  return glyph.advance == 0 && glyph.strokes.empty();
+}
+
+// Sets `letter` to the right of what `word` already holds, as if the two were drawn one after the
+// other.
+template <typename Glyph>
+void append_glyph(Glyph& word, const Glyph& letter) {
+  for (auto stroke : letter.strokes) {  // a copy: the plain letter itself must not move
+    for (auto& point : stroke) point.x += word.advance;
+    word.strokes.push_back(std::move(stroke));
+  }
+  word.advance += letter.advance;
+}
 
 }  // namespace
 
@@ -61,10 +103,18 @@
         for (const Point& point : stroke) result->cap_units_ = std::max(result->cap_units_, point.y);
   }
   if (result->cap_units_ == 0) result->cap_units_ = kHersheyCapUnits;
+  // This waits until all bytes are copied, so that a glyph of the font's own is known and kept.
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    Glyph& glyph = result->glyphs_[spelling.code];
+    if (!is_missing(glyph)) continue;
+    for (unsigned char ch : spelling.plain) append_glyph(glyph, result->glyphs_[ch]);
+  }
   return result;
 }
 
 double StrokeFont::width(std::string_view text) const {
+  // A letter that load has spelled out carries the summed advance of its plain letters, so it needs
+  // no case of its own here.
   long units = 0;
   // Reading as unsigned char keeps bytes from 128 up as indexes 128 to 255 instead of negative
   // ones.
